When the command interpreter cannot be started because of the loader it needs, the failure gives only the system's plain words. A COMSPEC script whose "#!" line names a missing program is reported as "No such file or directory", although the script itself is there. The same happens to an ELF program whose dynamic loader is not installed. This sends the user looking for the wrong file. When the loader can be read from the interpreter's file and is what the system refused, the reason should also name it. Error numbers and the system's own words should stay as they are.

When `start_child` reports an error, `run_interpreter` builds a failure from three things: the error number, the object that names the interpreter, and `host_reason(started.error)` as the reason. That reason is the C library's text for the errno and nothing more. For a missing interpreter file this is enough, because the object and the reason are about the same file.

It stops being enough when the file that `execve` refuses is not the one that was passed to it. For a script, the kernel reads the "#!" line and opens the program named there. For a dynamically linked ELF program, it opens the loader named in the `PT_INTERP` segment. If that second file is missing, `execve` still returns `ENOENT`, and `Started` carries only that number. Nothing in it tells the two cases apart.

Take a COMSPEC of /opt/tools/cmd, an executable script whose first line is "#!/usr/bin/nosuch", where /usr/bin/nosuch does not exist. Today the reason is "No such file or directory" beside an object that names /opt/tools/cmd, a file the user can list and open. With the new lines the reason becomes "No such file or directory (it needs /usr/bin/nosuch to run)". The error number is still `illegal_function_call`.

A second case suits this program especially well: a script saved with DOS line endings. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel takes the carriage return as part of the name. The present reason is again "No such file or directory", although both the script and /bin/sh exist. The new reason ends in "(it needs /bin/sh^M to run)". I write control bytes in caret notation because a raw carriage return on a terminal would hide the very cause and garble the line.

I keep the system's text at the front and put the loader in parentheses after it. The refusal of the launcher's own file already words its reason this way, with an explanation in parentheses. Anyone who compares the start of the reason still finds the same words. Replacing the text altogether would lose the difference between a missing loader and one that may not be executed.

The diagnosis belongs after the failed start, not before it. Examining the file in advance would cost every successful command run a file read, and it could refuse something the kernel would accept, for example through a registered binary format. It also must not happen in the child. After `vfork` the child shares the launcher's memory and should make only the few system calls it needs, so reading and parsing files there is out of the question. The parent has the path and the errno, and that is sufficient.

The new reason must not blame the loader wrongly, so `start_failure_reason` requires three things. The interpreter file must pass `access` with `X_OK`, a loader must be found in it, and `access` on that loader must fail with the same errno that `execve` gave. If the interpreter itself is missing or not executable, the loop does not run at all and the plain reason is returned. If the loader is accessible, the cause lies elsewhere and the loader is not blamed.

A loader may itself be a script, and Linux follows such a chain for a few steps. The loop therefore moves on to the loader when it is accessible and examines that file in turn, so the name given is the one that actually fails. I bound it at five rounds, because a script whose "#!" line names itself would otherwise keep the launcher here forever. In that case no `access` call fails, and the plain reason stands.

Reading the file needs some care, since COMSPEC can name anything. `start_of_file` first checks with `stat` that the path is a regular file, so a FIFO is not opened and cannot block the launcher, and a directory simply yields nothing. It then reads at most 4096 bytes. An executable script that the user may not read gives an empty start, hence no loader and the plain reason.

For ELF files I handle both the 32-bit and the 64-bit class. A 32-bit program on a 64-bit system without the 32-bit loader is probably the most usual way to meet this failure, so supporting only the native class would miss the main case. The two layouts differ only in their record types, so one template over the header and program header types covers both without a second copy of the loop.

The offsets in those headers come from the file, so they cannot be trusted. `record_at` copies a record only when it lies wholly within the bytes that were read, and the loader name is accepted only when its whole segment does. The second check matters for correctness as well as safety. A name cut short at 4096 bytes would almost surely not exist, and the message would then blame a path that the program never asks for. Linkers normally put these records near the beginning, so 4096 bytes should suffice, and a file laid out otherwise keeps the plain reason.

The errno comparison also settles the other failures. A file of an unknown format fails with `ENOEXEC`, which `access` does not return, so its reason does not change. The same holds when `vfork` fails for want of processes. `ENOMEM` still selects `out_of_memory`, because that choice is made from `started.error` before the reason is considered. `started.error` is a saved copy, so the new system calls can overwrite `errno` without harm.

The opening comment should say that the reason can name the loader, and the comment on `Started` should say that the errno alone does not settle which file is at fault. The declared contract of the command run, error 5 for an interpreter that cannot be started and 7 for lack of memory, is untouched, and so is the object of the failure. The new code needs the ELF and file-opening system headers and a few standard ones.

A test should pin the script with the missing "#!" program, checking the number 5, the unchanged object and the full reason. Beside it belong a script with a carriage return, a script whose loader exists but is not executable and so gives "Permission denied" with the loader's name, and a chain of two scripts where the second one's loader is missing. A missing COMSPEC file and an executable file without a known format should keep their plain reasons. A small hand-made ELF header whose `PT_INTERP` segment names an absent path covers the ELF branch.

@@ -1,14 +1,22 @@
 // The command run of LinuxProcessControl: the interpreter started as a child
 // (vfork and execve) with the argument text, waited for while the launcher
 // ignores the keyboard's interrupts. An interpreter that is the launcher's own
-// file is refused (5) before anything is started.
+// file is refused (5) before anything is started. When the system refuses the
+// loader that an interpreter needs (the program of a script's "#!" line, the
+// dynamic loader of an ELF program), the reason of the failure names it too.
+#include <elf.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dos/dos_path.hpp"
 #include "common/text.hpp"
@@ -96,6 +104,82 @@
     return ::stat(host_path.c_str(), &interpreter) == 0 &&
            ::stat("/proc/self/exe", &launcher) == 0 && interpreter.st_dev == launcher.st_dev &&
            interpreter.st_ino == launcher.st_ino;
+}
+
+// The first bytes of a regular file, where a program names the loader it needs;
+// empty when the file is of another type or cannot be read.
+std::string start_of_file(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {};  // a FIFO, for one, would block the open
+    }
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return {};
+    }
+    std::string start(4096, '\0');
+    const ssize_t length = ::read(handle, start.data(), start.size());
+    ::close(handle);
+    start.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return start;
+}
+
+// The program that a script's "#!" line names: its first word. A carriage return
+// before the line's end belongs to the name, as it does for the system.
+std::string script_loader(std::string_view start) {
+    const std::string_view line = start.substr(0, start.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(std::string_view(" \t\0", 3), begin);
+    return std::string(line.substr(begin, end - begin));
+}
+
+// The record at `offset`; nothing when it does not lie wholly within `start`.
+template <typename Record>
+std::optional<Record> record_at(std::string_view start, std::uint64_t offset) {
+    if (offset > start.size() || start.size() - offset < sizeof(Record)) {
+        return std::nullopt;
+    }
+    Record record{};
+    std::memcpy(&record, start.data() + offset, sizeof(Record));
+    return record;
+}
+
+// The dynamic loader that an ELF program names in its PT_INTERP segment; empty
+// when it has none or the name does not lie wholly within `start`.
+template <typename Header, typename Segment>
+std::string elf_loader(std::string_view start) {
+    const std::optional<Header> header = record_at<Header>(start, 0);
+    for (std::uint64_t i = 0; header && i < header->e_phnum; ++i) {
+        const std::optional<Segment> segment =
+            record_at<Segment>(start, header->e_phoff + i * sizeof(Segment));
+        if (!segment) {
+            return {};
+        }
+        if (segment->p_type == PT_INTERP) {
+            if (segment->p_offset > start.size() ||
+                segment->p_filesz > start.size() - segment->p_offset) {
+                return {};
+            }
+            const std::string_view name = start.substr(segment->p_offset, segment->p_filesz);
+            return std::string(name.substr(0, name.find('\0')));
+        }
+    }
+    return {};
+}
+
+// The loader named in the first bytes of a program file; empty when none is.
+std::string loader_named_in(std::string_view start) {
+    if (start.starts_with("#!")) {
+        return script_loader(start);
+    }
+    if (!start.starts_with(ELFMAG) || start.size() <= EI_CLASS) {
+        return {};
+    }
+    return start[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(start)
+                                         : elf_loader<Elf64_Ehdr, Elf64_Phdr>(start);
 }
 
 // While the launcher waits, Ctrl-C and Ctrl-\ are meant for the interpreter: the
@@ -132,7 +216,8 @@
     struct sigaction saved_quit_ {};
 };
 
-// A child that could not be started: why, 0 when it was.
+// A child that could not be started: why, 0 when it was. The errno of execve does
+// not tell whether the file itself or the loader it needs was refused.
 struct Started {
     pid_t child = -1;
     int error = 0;
@@ -195,6 +280,39 @@
     return {child, 0};
 }
 
+// `name` with its control bytes made visible: a carriage return is "^M".
+std::string with_visible_controls(std::string_view name) {
+    std::string visible;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            visible += '^';
+            visible += static_cast<char>(byte ^ 0x40);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Why the program at `host_path` could not be started: the host's reason, and the
+// loader when that, and not the file itself, is what the system refused. A loader
+// can be a script with a loader of its own; the bound ends a circle of them.
+std::string start_failure_reason(const std::string& host_path, int error) {
+    std::string file = host_path;
+    for (int level = 0; level < 5 && ::access(file.c_str(), X_OK) == 0; ++level) {
+        const std::string loader = loader_named_in(start_of_file(file));
+        if (loader.empty()) {
+            break;
+        }
+        if (::access(loader.c_str(), X_OK) != 0 && errno == error) {
+            return host_reason(error) + " (it needs " + with_visible_controls(loader) + " to run)";
+        }
+        file = loader;
+    }
+    return host_reason(error);
+}
+
 void wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -235,7 +353,8 @@
     if (started.error != 0) {
         return common::Error{started.error == ENOMEM ? ErrorNumber::out_of_memory
                                                      : ErrorNumber::illegal_function_call,
-                             interpreter.value().object, host_reason(started.error)};
+                             interpreter.value().object,
+                             start_failure_reason(host_path, started.error)};
     }
     wait_for(started.child);
     return std::nullopt;
